ReadNfcContent sizes the image from a head that it reads first, then reads that head again with the image but ignores a difference. If the tag's type or length byte has changed between the two reads, the call should fail and leave `content` untouched, so that callers do not receive an image whose size contradicts its own head.

Once ReadBlocks succeeds, ReadNfcContent logs success, assigns `length` bytes to `content` and returns true. That `length` comes from `header`, which is fetched in a separate transfer before the blocks. The image starts at the same place as the head, so its first two bytes are the tag type and the length byte read a second time. The present lines do not compare the two copies. The content lock that callers hold keeps the library's own threads apart, but it probably cannot stop a phone or the tag's own side from replacing the image between the two transfers.

Suppose the head reads 3 and 20, so `length` is 23, and the tag then receives an image with length byte 40 before the first block is read. Today the call returns true with 23 bytes whose own head announces 43. With the comparison, 20 differs from 40, so the call logs both pairs of values and returns false before `content.assign`. If both reads give 3 and 20, the 23 bytes are assigned and the success line is logged as before.

I compare the bytes already in the buffer because that needs no further transfer and no further pause. Reading the head once more after the last block would also notice a later replacement, but it would add chip traffic to every read. Starting over with the new length is another option, but it would make the duration of the call less predictable. A plain failure fits the documented rule that the string is assigned on success only, and the caller can repeat the read. The comparison cannot notice a new image with the same type and length, or one that arrives after the first block.

Even an empty image has three bytes, so both head bytes are always in the buffer. A test should change the length byte between the head read and the first block, then expect false and an untouched string. A second case should do the same with the type byte, and a third should confirm that a steady tag still reads in full.

@@ -62,6 +62,20 @@
             return false;
         }
         PauseBehindBlock();
+    }
+    return true;
+}
+
+// The first block brings the type and length bytes a second time. If they differ from the header
+// that the length was taken from, the tag was rewritten between the two reads, and the length does
+// not belong to this image. Even an empty image has kUncounted bytes, so both bytes are there.
+bool HeaderStillHolds(const std::array<std::uint8_t, kHeaderSize>& header,
+                      const std::uint8_t* image) {
+    if (!std::equal(header.begin(), header.end(), image)) {
+        LogErrorFun("ReadNfcContent: tag changed, type %d -> %d, Datalen %d -> %d",
+                    header[kTagTypeOffset], image[kTagTypeOffset], header[kLengthOffset],
+                    image[kLengthOffset]);
+        return false;
     }
     return true;
 }
@@ -173,6 +187,10 @@
     if (!ReadBlocks(image.get(), length)) {
         return false;
     }
+    // An image that was replaced after the header read is refused, and content stays as it was.
+    if (!HeaderStillHolds(header, image.get())) {
+        return false;
+    }
     LogWarnFun("NfcReadTag success!");
     content.assign(image.get(), image.get() + length);
     return true;
